Let the lumped model evaluate a ported box whose vent is closed, given as fb = 0, as a leak-free sealed box of the same volume without fill, with no vent flow. Today its group delay comes out as NaN. A lossless box (QL = +inf) loses its group delay the same way and should get a finite one wherever it radiates, so that both limiting cases can be compared with ordinary designs.

A vented chamber is described by its compliance C, the vent mass Mv and the loss Rl. In ventedChamber, Mv is 1 / (wb² · C) and Rl is QL / (wb · C). With fb = 0, wb is zero and both become infinite. Physically this is right: a closed vent is an immovable mass, and nothing leaks. The circuit only ever needs the reciprocals of these two values, though, and both reciprocals are simply zero.

The trouble is in how Dual forms those reciprocals. A plain double is converted to a Dual with a zero derivative, and the quotient rule then computes a.d * b.v, which is zero times infinity for an infinite divisor. The derivative becomes NaN and spreads through the admittance into the group delay. QL = +inf takes the same path through Dual(1.0) / c.Rl, even at an ordinary tuning. The value part fares better, but it depends on how the library's complex arithmetic treats infinities.

For the loss, I prefer a division of a Dual by a constant, which divides value and derivative separately. A constant has no derivative, so this is the same quotient rule without its vanishing term, and 1 / inf gives 0 for both parts. Any other Dual divided by a double picks it up too, with at most a rounding difference for finite divisors. That does not help the vent, because s * c.Mv multiplies by infinity before any division takes place. There I store the reciprocal mass Bv = wb² · C and form the vent admittance as Bv / s. A branch in portedLoad that returns a sealed load for fb = 0 would also work, but it would add a special case for something the formulas can express directly, and it would leave QL = +inf broken.

Take Vb = 50 litres with the default air constants, so C is about 3.52e-7 m³/Pa. With fb = 0, the present lines give an infinite Mv and a NaN derivative in admittance. With the new lines, Bv is 0, the vent term is 0, the loss term is 0, and the admittance is just s * C, so the load becomes {1, s·C, s·C, 0}. With fb = 30 Hz, Bv is about 0.0125, exactly what 1 / Mv is today apart from rounding. If QL is +inf at that tuning, the loss term goes from a NaN derivative to zero in both parts, while the vent term stays finite.

The bandpass chambers share the same vent term, so their vent flow has to use it as well: rear / (s * front.Mv) becomes rear times the vent admittance. A bandpass box with fb = 0 radiates nothing, so its pressure is zero and a group delay remains undefined there; that is a property of the box, not of the arithmetic. A test should compare a PortedBox with fb = 0 against a SealedBox of equal Vb and ff = 1 for impedance, velocity, pressure and group delay, and expect zero vent flow. A second test should check that the group delay at QL = +inf is finite and close to the one at a very large finite QL.

@@ -25,6 +25,12 @@
     return {a.v / b.v, (a.d * b.v - a.v * b.d) / (b.v * b.v)};
 }
 
+// By a constant: value and derivative scale alike, and an infinite one (no loss) gives a plain
+// zero where the quotient rule would meet 0·inf.
+Dual operator/(const Dual& a, double b) {
+    return {a.v / b, a.d / b};
+}
+
 // a / b: the Dual's own division; for plain values without the library's guards against
 // infinities, which a finite circuit never meets and which cost most of a sweep.
 Dual divide(const Dual& a, const Dual& b) {
@@ -47,10 +53,11 @@
     return litres * 1e-3 / (air.rho * air.c * air.c);
 }
 
-// A vented chamber: its compliance, the vent mass tuned with it to fb and the loss QL across it.
+// A vented chamber: its compliance, the reciprocal of the vent mass tuned with it to fb and the
+// loss QL across it. A closed vent is fb = 0: Bv = 0 and Rl infinite leave the compliance alone.
 struct Chamber {
     double C = 0;
-    double Mv = 0;
+    double Bv = 0;
     double Rl = 0;
 };
 
@@ -58,13 +65,18 @@
     const double wb = 2.0 * pi * fb;
     Chamber c;
     c.C = compliance(litres, air);
-    c.Mv = 1.0 / (wb * wb * c.C);
+    c.Bv = wb * wb * c.C;
     c.Rl = QL / (wb * c.C);
     return c;
 }
 
+// The vent alone; 0 when it is closed.
+Dual ventAdmittance(const Chamber& c, const Dual& s) {
+    return Dual(c.Bv) / s;
+}
+
 Dual admittance(const Chamber& c, const Dual& s) {
-    return s * c.C + Dual(1.0) / (s * c.Mv) + Dual(1.0) / c.Rl;
+    return s * c.C + ventAdmittance(c, s) + Dual(1.0) / c.Rl;
 }
 
 // What the rear of the cone works into, as the fraction num / den, kept apart so that a
@@ -93,14 +105,14 @@
 // is the compression of the box air, which is what the outside sees.
 Load portedLoad(const PortedBox& b, const Dual& s, const AirConstants& air) {
     const Chamber c = ventedChamber(b.Vb, b.fb, b.QL, air);
-    return {1.0, admittance(c, s), s * c.C, Dual(1.0) / (s * c.Mv)};
+    return {1.0, admittance(c, s), s * c.C, ventAdmittance(c, s)};
 }
 
 Load bandpassLoad(const BandpassChambers& b, const Dual& s, const AirConstants& air) {
     const Chamber front = ventedChamber(b.Vf, b.fb, b.QL, air);
     const Dual rear = s * compliance(b.Vr, air);
     const Dual yf = admittance(front, s);
-    const Dual vent = rear / (s * front.Mv);
+    const Dual vent = rear * ventAdmittance(front, s);
     return {yf + rear, rear * yf, vent, vent};
 }
 
